When a read fails after a file has opened, `readBytes` always reports `EIO`, whatever the system actually said. A refusal or a lack of memory therefore looks like a disk fault, and `mkdic`, which asks for the error, is given the wrong cause. We want the reported number and description to be those of the read that failed. Open files should also be closed on every way out of this layer's functions, including when memory runs out, without each function arranging that by hand. Other results must stay as they are, including a read failure ending line-by-line reading quietly.

The wrong error comes from `readBytes`. When `file.read` returns a negative number, the function clears `*out` and fills `*error` with `EIO` and `describeErrno(EIO)`. That number is a constant and not something the system returned. The actual `errno` belongs to a `read` call made inside `QFile`, and `QFile` hands back only a negative count. The same constant appears in `openForReading`, for the case where `QFile` does not accept a descriptor that has already been opened and checked.

This matters because `FileError` promises the platform's error number. `openRegularFile` keeps that promise carefully: it passes on the `errno` of `open`, `fstat` or `fcntl`, and it uses its own number only for an empty path or one that is not a regular file. A failure a moment later, on the same file, loses that precision. `mkdic` calls `readBytes` with an error argument, so it receives the wrong cause. The callers that load the grades, the strokes and the word list pass no error argument and only compare the status, so they see no difference.

The readers gain very little from `QFile`. They open it on an existing descriptor with `Unbuffered`, ask it for a size that `fstat` has already delivered in `openRegularFile`, and call `read` with their own buffers. The one thing of value it does for them is `AutoCloseHandle`, which closes the descriptor when the object goes away. If I replace that service, the readers can call `::read` directly and `errno` stays within reach.

The functions that do not use `QFile` show why that service is needed. `isReadableRegularFile` closes by hand, and `openRegularFile` closes on its failure branch. `rewriteInPlace` wraps its work on the open file in a `try` block so that an allocation failure can close the descriptor before the exception is rethrown. `removeStaleSaveCopies` closes at the bottom of its loop but has no such guard, although `markFor` builds a `QByteArray` between the `open` and the `close`. An exception there leaks the descriptor.

So I introduce one small owner, `Descriptor`, which closes in its destructor. It can be moved, because `openRegularFile` has to return it, and the user-declared move constructor rules out copying. It also has a `close` that reports success. `rewriteInPlace` needs that, since its result depends on whether `::close` returns 0, and a destructor cannot report anything. `close` sets the member to -1 before the result is returned, so the destructor does not close the same number twice.

A smaller remedy would be to keep `QFile` and read `errno` straight after `file.read`, or to translate `QFileDevice::error()`. I reject both. The first relies on nothing inside Qt touching `errno` between the failing call and the return, which is an implementation detail. The second gives broad categories instead of error numbers. Neither would do anything for the functions that close by hand.

Calling `::read` directly means that interrupted calls become this code's own business. `readWhole` already retries on `EINTR`, so I move that rule into `readSome`, which makes one successful read, returns 0 at the end of the file, and returns -1 with `errno` set on any other failure. `readWhole`, `readBytes` and `readRawLines` then share it. A short count from `readSome` is harmless, because none of these loops takes a short count for the end of the file.

The order of statements in the failure branch of `readBytes` needs care. `out->clear()` may free memory, and a library call in between is allowed to change `errno`. I therefore copy `errno` into a local `number` first, then clear the output, then fill `*error` from that local. The status stays `OpenFailed` and `*out` is still empty, which is what the header describes for a read that fails half-way.

As an example, take a file on a network share that opens normally, while the server refuses the first read with `EACCES`. Under the present lines, `readBytes` returns `OpenFailed` with the number `EIO` and the description for `EIO`, so the user goes looking for a failing disk. Under the new lines the status is the same, but the number is `EACCES` and the description is `describeErrno(EACCES)`, which points to permissions. If the read really fails with `EIO`, both versions report `EIO`.

The sizes must lead to the same decisions as before. `openRegularFile` already holds `st.st_size`, so it can pass that value out through an optional pointer. For a 100-byte file, `readRawLines` computes its chunk by clamping 101 to the range from 4096 to `1 << 20`, which gives 4096 with either source of the size. With a limit of 50, `readBytes` returns `TooLarge` for that file before reading anything, now as before. A file that grows after opening is still caught by the running count in each loop.

I leave the treatment of read failures in `readRawLines` alone. Its loop breaks on `got <= 0`, and the comment there says that a failure is taken as the end. The header documents this for both line readers, and the dictionary code relies on the returned status. Turning such a failure into an error would change what callers receive for a partly readable file, which is a separate decision.

In `rewriteInPlace` the system calls must keep their order: the lock, the read of the old bytes, the write, the truncation, the sync, and the restoring write when any of the last three fails. A test kills the process at a chosen call, so the sequence is part of what is being checked. With the owner in place, the `try` block and the rethrow disappear. A failed lock or read returns false at once, and an exception from `padded` unwinds through the destructor before the first write.

The lifetime in `removeStaleSaveCopies` matters for the lock as well as for the leak. The lock taken with `F_OFD_SETLK` belongs to the open file description, so closing early would release it before `unlink`. The owner is declared inside the loop body, so it is destroyed at the end of each iteration, after the `unlink`. That is where the explicit `::close` stands today. The early `continue` for a failed `open` is safe too, because the destructor ignores a negative descriptor.

A test should pin down the error number by making `read` fail with something other than `EIO`, for instance `EACCES`, and checking the status, the number, the description and the empty output. It should also interrupt one read with `EINTR` and expect the complete contents. A third check can count the process's open descriptors before and after a refused directory, a `TooLarge` result and a line callback that stops early. The existing checks on lines, limits and killed rewrites should pass without alteration.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -61,20 +62,43 @@
     return QStringLiteral(u"通常のファイルではありません（パイプやデバイスは読み込めません）。");
 }
 
+// Owns one open descriptor and closes it when the scope is left, by a
+// return or by an exception. Negative: nothing is open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    // Closed now, for a writer that must know whether that went well.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 // Opened without waiting for a writer, so that a FIFO in a data file's
 // place cannot hang the program, and refused unless it is a regular file:
-// a pipe or a device (a link to /dev/zero) has no end to read to.
-int openRegularFile(const QString &path, int flags, FileError *error)
+// a pipe or a device (a link to /dev/zero) has no end to read to. *size
+// gets the file's length as it was opened.
+Descriptor openRegularFile(const QString &path, int flags, FileError *error, qint64 *size = nullptr)
 {
     auto fail = [error](int number, QString description = {}) {
         if (error)
             *error = {number, description.isEmpty() ? describeErrno(number) : description};
-        return -1;
+        return Descriptor();
     };
     const QByteArray native = QFile::encodeName(path);
     if (native.isEmpty())
         return fail(ENOENT);
-    const int fd = ::open(native.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    Descriptor file(::open(native.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const int fd = file.fd();
     if (fd < 0)
         return fail(errno);
     struct stat st;
@@ -87,38 +111,32 @@
         number = kNotRegularFile;
     else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         number = errno;
-    if (number != 0) {
-        ::close(fd);
+    if (number != 0)
         return fail(number, number == kNotRegularFile ? notRegularFileText() : QString());
-    }
-    return fd;
-}
-
-bool openForReading(const QString &path, QFile *file, FileError *error)
-{
-    const int fd = openRegularFile(path, O_RDONLY, error);
-    if (fd < 0)
-        return false;
-    if (!file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        if (error)
-            *error = {EIO, describeErrno(EIO)};
-        return false;
-    }
-    return true;
+    if (size)
+        *size = st.st_size;
+    return file;
+}
+
+// One read, tried again when a signal interrupts it: the bytes it gave, 0
+// at the end of the file, or -1 with errno saying why it failed.
+qint64 readSome(int fd, char *buf, qint64 size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 bool readWhole(int fd, QByteArray *out)
 {
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0)
-            return true;
-        if (n < 0 && errno != EINTR)
-            return false;
-        if (n > 0)
-            out->append(buf, n);
+        const qint64 n = readSome(fd, buf, sizeof buf);
+        if (n <= 0)
+            return n == 0;
+        out->append(buf, n);
     }
 }
 
@@ -181,26 +199,27 @@
             *error = {EINVAL, why};
         return ReadStatus::OpenFailed;
     }
-    QFile file;
-    if (!openForReading(path, &file, error))
+    qint64 size = 0;
+    const Descriptor file = openRegularFile(path, O_RDONLY, error, &size);
+    if (!file.isOpen())
         return ReadStatus::OpenFailed;
     constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
     const qint64 fileLimit = options.fileLimit > 0 ? options.fileLimit : kNoLimit;
     const qint64 lineLimit = options.lineLimit > 0 ? options.lineLimit : kNoLimit;
-    // A regular file says its size up front; a device or a growing file is
-    // caught by the count below.
-    if (file.size() > fileLimit)
+    // A regular file says its size up front; a growing file is caught by
+    // the count below.
+    if (size > fileLimit)
         return ReadStatus::TooLarge;
 
     // Small files get a small buffer; big ones are read a mebibyte at a time.
-    const qint64 kChunk = std::clamp<qint64>(file.size() + 1, 4096, 1 << 20);
+    const qint64 kChunk = std::clamp<qint64>(size + 1, 4096, 1 << 20);
     QByteArray pending;         // bytes of the line not yet ended
     bool skipLf = false;        // the previous chunk ended with a CR
     qint64 total = 0;
     QByteArray chunk;
     while (total < options.maxBytes) {
         chunk.resize(qMin(kChunk, options.maxBytes - total));
-        const qint64 got = file.read(chunk.data(), chunk.size());
+        const qint64 got = readSome(file.fd(), chunk.data(), chunk.size());
         if (got <= 0)
             break;   // end of file, or a read failure taken as the end
         total += got;
@@ -249,21 +268,23 @@
 ReadStatus readBytes(const QString &path, qint64 limit, QByteArray *out, FileError *error)
 {
     out->clear();
-    QFile file;
-    if (!openForReading(path, &file, error))
+    qint64 size = 0;
+    const Descriptor file = openRegularFile(path, O_RDONLY, error, &size);
+    if (!file.isOpen())
         return ReadStatus::OpenFailed;
-    if (limit > 0 && file.size() > limit)
+    if (limit > 0 && size > limit)
         return ReadStatus::TooLarge;
-    out->reserve(file.size());
+    out->reserve(size);
     char buf[65536];
     for (;;) {
-        const qint64 got = file.read(buf, sizeof buf);
+        const qint64 got = readSome(file.fd(), buf, sizeof buf);
         if (got == 0)
             return ReadStatus::Done;
         if (got < 0) {
+            const int number = errno;   // before clear() can change it
             out->clear();
             if (error)
-                *error = {EIO, describeErrno(EIO)};
+                *error = {number, describeErrno(number)};
             return ReadStatus::OpenFailed;
         }
         // The size said up front may have grown since.
@@ -277,11 +298,7 @@
 
 bool isReadableRegularFile(const QString &path, FileError *error)
 {
-    const int fd = openRegularFile(path, O_RDONLY, error);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return openRegularFile(path, O_RDONLY, error).isOpen();
 }
 
 bool readLines(const QString &path, const std::function<void(QString &&)> &onLine, FileError *error,
@@ -390,25 +407,19 @@
 // write of more than a page, which the kernel may stop at a page boundary.
 bool rewriteInPlace(const QString &path, QByteArrayView bytes)
 {
-    const int fd = openRegularFile(path, O_RDWR, nullptr);
+    Descriptor file = openRegularFile(path, O_RDWR, nullptr);
+    const int fd = file.fd();
     if (fd < 0)
         return false;
-    bool ok = false;
-    try {
-        QByteArray old;
-        ok = lockWhole(fd) && readWhole(fd, &old);
-        if (ok) {
-            const QByteArray out = padded(bytes, old.size());
-            ok = writeWhole(fd, out) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
-            if (!ok && writeWhole(fd, old) && ::ftruncate(fd, off_t(old.size())) == 0)
-                ::fsync(fd);
-        }
-    } catch (...) {
-        // Out of memory before the first write: the file is untouched.
-        ::close(fd);
-        throw;
-    }
-    return ::close(fd) == 0 && ok;
+    QByteArray old;
+    if (!lockWhole(fd) || !readWhole(fd, &old))
+        return false;
+    // The last step that can run out of memory: the file is untouched yet.
+    const QByteArray out = padded(bytes, old.size());
+    const bool ok = writeWhole(fd, out) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+    if (!ok && writeWhole(fd, old) && ::ftruncate(fd, off_t(old.size())) == 0)
+        ::fsync(fd);
+    return file.close() && ok;
 }
 
 int removeStaleSaveCopies(const QString &path)
@@ -426,7 +437,9 @@
         if (!isSaveCopyName(name, prefix))
             continue;
         const QByteArray native = QFile::encodeName(folder.filePath(name));
-        const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+        // Open, and so locked, until the copy is unlinked.
+        const Descriptor copy(::open(native.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+        const int fd = copy.fd();
         if (fd < 0)
             continue;
         struct stat st;
@@ -439,7 +452,6 @@
         }
         if (stale && ::unlink(native.constData()) == 0)
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
